Respect Japanese in the LANGUAGE preference list.

LANGUAGE can hold several languages in order of preference, such as "ja:en". The program's source texts are already Japanese, yet a user with that list gets the English catalog, because Japanese is passed over as if it were unavailable. currentLanguage() then reports "en" as well.

When Japanese stands in the list ahead of other languages, those later languages should no longer be used. Languages listed before Japanese must keep their priority, and regional forms such as "ja_JP" or "ja_JP.UTF-8" should count as Japanese. Lists without Japanese should behave as they do today.

startLanguage() selects the locale for LC_MESSAGES, binds the catalog and leaves the choice of language to gettext. In any locale but "C", gettext takes the LANGUAGE variable as a colon-separated list and tries the entries in turn until it finds a catalog with the text. Nothing here looks at that list, apart from filling it in when the requested locale is not generated.

The cause is that Japanese is the language of the msgids, which kSourceLanguage records as "ja". The msgids themselves serve as the Japanese texts, so there is probably no Japanese catalog to install. To gettext, a missing catalog means that the language is unavailable, so it moves on to the next entry. It cannot know that returning the msgid would have satisfied the user's first choice.

Take LANG=ja_JP.UTF-8 with LANGUAGE=ja:en. Today gettext finds no catalog for "ja", goes on to "en" and returns English texts. currentLanguage() reads the header of that same catalog, so it returns "en", and the main program, which asks for that value, is misled too. If the list ends at Japanese, LANGUAGE becomes "ja", gettext runs out of entries and returns the msgids, and currentLanguage() falls back to kSourceLanguage.

The remedy is therefore to cut the list after its first Japanese entry, before bindtextdomain() and any lookup. I keep the Japanese entry instead of dropping it. It still states the user's wish, a Japanese catalog would be used if one were ever installed, and the variable does not become empty, which would send gettext back to the locale. Cutting after the entry also handles a mixed list. With "en:ja:fr" the value becomes "en:ja", so English still wins where its catalog exists, and without it the user gets Japanese and not French.

I considered skipping the catalog binding when Japanese is preferred, but that only works when Japanese comes first. For "en:ja:fr" the program would have to find out for itself whether an English catalog exists, which repeats gettext's search. Correcting only currentLanguage() would be worse, since it would report "ja" while the texts stay English.

An entry may carry a territory, a character set or a modifier. languageOf() already removes everything from the first "." or "@", so I only have to compare what precedes the underscore with kSourceLanguage. For "ja_JP.UTF-8:en" the first colon is at index 11, the entry reduces to "ja_JP" and then to "ja", and the kept value is "ja_JP.UTF-8". Comparing the whole language part, not just a two-letter prefix, matters as well: "jam" is a different language code and must not end the list. Empty entries, as in ":ja:en", do not match and are simply stepped over.

The environment is written only when something really follows the Japanese entry, so "en", "ja" and "en:ja" leave LANGUAGE untouched. When it is written, the shortened value applies to the whole process: other libraries that read LANGUAGE, and any child processes, see it too. That agrees with the user's order of preference, and startLanguage() already sets this variable in its fallback branch. The header asks for the call at the start of main, before threads start, so changing the environment at this point is as safe as it is today. I copy the kept part into a std::string before calling setenv(), because the view points into the value being replaced.

A test should run with a generated or built-in locale other than "C" and with the English catalog available. It should pin that "ja:en" and "ja_JP.UTF-8:en" give "ja" from currentLanguage() and leave a msgid untranslated, and that "en:ja" still gives "en". Because gettext keeps state within a process, each list is probably best checked in a process of its own.

@@ -5,6 +5,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,8 @@
 namespace pentaro {
 namespace {
 
+// The language of the msgids. It needs no catalog, so gettext by itself takes it for a missing
+// language and goes on to the next one of the LANGUAGE list.
 constexpr char kSourceLanguage[] = "ja";
 // The views convert to CP932 themselves; the catalog's bytes are asked for in UTF-8 whatever the
 // locale's character set.
@@ -44,6 +47,24 @@
   return std::string(locale);
 }
 
+// Whether a locale name asks for the source texts: "ja", "ja_JP", "ja_JP.UTF-8".
+bool isSourceLanguage(std::string_view locale) {
+  const std::string language = languageOf(locale);
+  return language.substr(0, language.find('_')) == kSourceLanguage;
+}
+
+// A LANGUAGE list up to and including its first entry for the source language: "en:ja" of
+// "en:ja:fr". The whole list when it has no such entry.
+std::string_view upToSourceLanguage(std::string_view languages) {
+  std::size_t begin = 0;
+  while (begin < languages.size()) {
+    const std::size_t end = std::min(languages.find(':', begin), languages.size());
+    if (isSourceLanguage(languages.substr(begin, end - begin))) return languages.substr(0, end);
+    begin = end + 1;
+  }
+  return languages;
+}
+
 // A program run from the build folder (build/src/app/pentaro, build/tests/text/...) reads the
 // catalogs that build made; an installed one those beside its own folder (/usr/games/pentaro:
 // /usr/share/locale), wherever the package put it.
@@ -70,6 +91,13 @@
     std::setlocale(LC_MESSAGES, kFallbackLocale);
     if (!language.empty() && !isSet("LANGUAGE")) ::setenv("LANGUAGE", language.c_str(), 0);
   }
+  if (isSet("LANGUAGE")) {
+    // The source texts satisfy a wish for Japanese, so the languages after it must not be tried.
+    // The entry itself stays: an empty LANGUAGE would send gettext back to the locale.
+    const std::string_view languages = std::getenv("LANGUAGE");
+    const std::string kept(upToSourceLanguage(languages));
+    if (kept.size() < languages.size()) ::setenv("LANGUAGE", kept.c_str(), 1);
+  }
   bindtextdomain(kTextDomain, localeDir().c_str());
   bind_textdomain_codeset(kTextDomain, kCatalogCodeset);
   textdomain(kTextDomain);
